When CopyFileReplacing fails partway, for example because the disk fills up, the file that stood at the target is already gone and a cut-off new file is left under its name. The user loses the old contents and gets a damaged file that looks like a finished one.

A copy that returns a failure should leave whatever stood at the target as it was, with no unfinished file behind. A successful copy should give the same result as today. It is acceptable that copying briefly needs a second file beside the target, and disk room for both.

CopyBytes currently replaces the target in a fixed order. It unlinks the name `to`, opens a new file under that same name with O_EXCL and O_NOFOLLOW, sets its permission bits with fchmod, and then writes the source into it block by block. The old file is therefore given up at the start, before a single byte of the new one has been stored.

Every failure after the unlink does damage. If open fails, nothing stands at `to` any more. If fchmod, a read, a write or the final Close fails, a file does stand at `to`, but it is empty, incomplete or of doubtful content. The function returns a correct Status in each of these cases, yet the caller has no way to get the earlier file back.

An example shows this. Suppose `to` is notes.txt with 40 bytes of old text, and the source has 600000 bytes. The buffer holds 1 << 18 bytes, which is 262144, so the source arrives in blocks of 262144, 262144 and 75712 bytes. If the disk fills up during the second write, the caller gets a failure naming notes.txt. The 40 old bytes are gone, and notes.txt now holds the first 262144 bytes of the source, perhaps with part of the second block.

The simplest remedy would be to unlink `to` again when a later step fails. That removes the cut-off file, but it does nothing for the old contents, which are the greater loss. Moving the old file aside first and moving it back on failure would keep them, but then the way back can fail too, and a process that dies in between leaves the target name empty. I prefer an order in which the old file is not touched until the new one is ready.

So the new bytes go into a file under a name of its own, and the last step is a rename onto `to`. POSIX rename replaces an existing name in one step, so another process that opens `to` finds either the old file or the complete new one. The separate unlink of the target is no longer needed, because the rename does that work.

The new file has to be in the same folder as the target. A file in the system's temporary folder could lie on another file system, and rename cannot cross from one to another. I therefore build the mkstemp pattern from the target's parent path. For a bare name such as notes.txt the parent path is empty, so the pattern is just .copy_XXXXXX and mkstemp works in the working directory, which is also where notes.txt is. The pattern does not include the target's name, so a target name near the system's length limit does not make the working name too long.

Cleaning up belongs in a destructor, since CopyBytes has several early returns after the new file exists. A small class, PendingFile, holds the target path, the working name and the open File. Its destructor unlinks the working name if one is still set, and MoveToTarget clears that name only after the rename has succeeded. LastError builds its Status in the return statement, before the destructor runs, so the unlink there cannot disturb the reported errno.

With these lines the example ends differently. The second write still fails, and the Status still names notes.txt, because the File is adopted with the target path rather than the working name. PendingFile then goes out of scope and its name is unlinked. notes.txt still holds its 40 bytes. When nothing fails, the third block is written, the next read gives `got` as 0, and the rename puts 600000 bytes under notes.txt.

The delayed write needs care with the order of the last steps. Today the result of Close is returned, so that a write the system had postponed is still reported. MoveToTarget keeps that by closing the file first and renaming only if Close is ok. Renaming before closing would put the file in place before its last possible error was known, and that would bring back the problem in a rarer form.

The properties of the opened file must also carry over. mkstemp creates the file exclusively, so like the present open it makes a new file and does not write through a link. It offers no close-on-exec flag, though, so I set FD_CLOEXEC with fcntl right after it. It also picks its own permission bits, and the fchmod with `mode` replaces them before any bytes are written, at the same point as today. A failure in either call returns through the same cleanup.

A link at `to` is still replaced as a name. rename acts on the link itself, so the file it points to stays as it is. The same holds when `to` is one of several hard links to some other file: only that one name changes. The check on device and inode must stay ahead of all this. Without it, copying a file onto itself would put a fresh copy in the place of the source, where the program expects a refusal with EEXIST.

A folder at the target is refused today by the unlink, which gives EISDIR on Linux. The rename would refuse it too, but only after the whole source had been copied. I therefore check KindOfEntry early, set errno to EISDIR and return LastError, in the way the EEXIST case just above does it. The kind is that of the name itself, so a link that leads to a folder passes this check and is replaced like any other link.

There are costs. While the copy runs, the old file and the new one both take up space, so replacing a large file on a nearly full disk can fail where deleting first would have made room. The folder also briefly shows an extra entry whose name starts with .copy_, and a process that is killed outright leaves it there, since no destructor runs. Both seem a fair price for keeping the user's data. The work-area commands return the copy's Status as it is, so they gain this without any change of their own.

A test can pin down most of this without filling a disk. Passing a folder as the source should make the first read fail on Linux, because opening a folder read-only succeeds there, though whether File::Open lets it through has to be checked. After that failure the target should have its old text, and ListFolder should give the same names as before. Further cases should cover a successful copy over an existing file, over a link and over a hard link, each leaving no .copy_ entry, and a folder at the target being refused and left in place.

@@ -2,9 +2,10 @@
  * Implements the file-system layer on POSIX. Most calls are one system call each, and Done turns
  * its 0 or -1 result into a Status naming the path. KindOfEntry uses lstat so a link reports as
  * itself, while IsFolder and IsFile use stat and follow it. The copy opens the source through
- * File, removes the target name and creates a new file with O_EXCL and O_NOFOLLOW, so nothing is
- * written through a link left at the target. NameRemover holds the folder open and removes names
- * relative to it with unlinkat.
+ * File, writes a new file that mkstemp makes beside the target, and renames it to the target name
+ * once it is complete. So nothing is written through a link left at the target, and a copy that
+ * fails leaves what stood there. NameRemover holds the folder open and removes names relative to
+ * it with unlinkat.
  */
 #include "platform/file_system.h"
 
@@ -99,7 +100,59 @@
 
 namespace {
 
-// The copy, every failure naming `to`.
+// The new file of a copy while it is being written. It stands under a name of its own in the
+// folder of the target, so that the rename which ends the copy stays within one file system.
+// Every failure names the target, not that passing name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target) {}
+  // Removes the unfinished file, unless MoveToTarget has given it the target's name. An error is
+  // dropped: the copy has already failed with a reason of its own.
+  ~PendingFile() {
+    if (!name_.empty()) (void)::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file, empty and with the permission bits `mode`.
+  Status Create(mode_t mode) {
+    // The parent of a bare name is empty, which leaves a pattern in the working directory.
+    std::string pattern = (target_.parent_path() / ".copy_XXXXXX").native();
+    // mkstemp replaces the X characters in place and opens a file that did not exist before.
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0) return LastError(target_);
+    name_ = pattern;
+    file_ = File::Adopt(descriptor, target_);
+    // mkstemp takes neither a close-on-exec flag nor a mode, so both are set here.
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fchmod(descriptor, mode) != 0) {
+      return LastError(target_);
+    }
+    return Status::Ok();
+  }
+
+  Status Write(const void* data, size_t size) {
+    return file_.Write(data, size);
+  }
+
+  // Closes the file and renames it to the target, replacing what stands there in one step.
+  Status MoveToTarget() {
+    DOCBASE_RETURN_IF_ERROR(file_.Close());
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      return LastError(target_);
+    }
+    name_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;  // empty while there is nothing to remove
+  File file_;
+};
+
+// The copy, every failure naming `to` and leaving what stands there.
 Status CopyBytes(const std::filesystem::path& from,
                  const std::filesystem::path& to) {
   File in;
@@ -113,7 +166,7 @@
   }
   struct stat target_info;
   // The same device and inode means `to` is the source itself, another name of it, or a link to
-  // it. This must be refused before the unlink, which would otherwise remove that name.
+  // it. This must be refused, since the rename would otherwise put a copy in place of that name.
   if (::stat(to.c_str(), &target_info) == 0 &&
       target_info.st_dev == source_info.st_dev &&
       target_info.st_ino == source_info.st_ino) {
@@ -123,18 +176,15 @@
   }
   // Keeps the permission bits, set-id and sticky included, and drops the file-type bits.
   const mode_t mode = source_info.st_mode & 07777;
-  // A missing target is fine. Any other unlink failure stops the copy before a new file is made.
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) return LastError(to);
-  // Adopt takes open's result even when it is -1, which equals kClosed, so is_open shows whether
-  // open failed.
-  File out = File::Adopt(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-             mode),
-      to);
-  if (!out.is_open() ||
-      ::fchmod(static_cast<int>(out.native_handle()), mode) != 0) {
+  // The rename would refuse a folder too, but only after all the bytes were copied. A link to a
+  // folder is a link here and is replaced.
+  if (KindOfEntry(to) == EntryKind::kFolder) {
+    errno = EISDIR;
     return LastError(to);
   }
+  // What stands at `to` is not touched until the new file is complete.
+  PendingFile pending(to);
+  DOCBASE_RETURN_IF_ERROR(pending.Create(mode));
   // Copies in blocks of 1 << 18 = 262144 bytes.
   std::vector<char> buffer(1 << 18);
   for (;;) {
@@ -143,16 +193,18 @@
       return Status::IoError(Utf8FromPath(to), read.reason());
     }
     if (got == 0) break;
-    // A write failure already names `to`, since `out` was adopted with that path.
-    DOCBASE_RETURN_IF_ERROR(out.Write(buffer.data(), got));
-  }
-  // The Close result is returned so that a failure of a delayed write is still reported; `in` is
-  // closed by its destructor.
-  return out.Close();
+    // A write failure already names `to`; `pending` removes the unfinished file.
+    DOCBASE_RETURN_IF_ERROR(pending.Write(buffer.data(), got));
+  }
+  // MoveToTarget closes the new file before the rename, so that a failure of a delayed write is
+  // still reported and leaves `to` alone; `in` is closed by its destructor.
+  return pending.MoveToTarget();
 }
 
 }  // namespace
 
+// `to` changes only when the whole copy has succeeded. Until then the old file and the new one
+// both take up room on the disk.
 Status CopyFileReplacing(const std::filesystem::path& from,
                          const std::filesystem::path& to) {
   return CopyBytes(from, to).WithAction("cannot copy from " +
